The rename tests only follow a rename until it completes or is stopped. They should also say what happens when a rename is destroyed halfway: the files already rewritten stay, the library keeps the old collection, and no completion arrives. Launching a stopped rename again should finish the remaining files, and a launch during a running rename should be refused without disturbing it. The test's own rename type must also be safe to destroy while its worker runs, because a failed assertion can cause exactly that today. Only the tests change.

The rename tests drive ObservedRename, a RenameCollectionTask that records each progress step in a plain vector and can hold the worker inside setProgress. The fixture owns one such object, renameTask, and its constructor assigns the task and onComplete callbacks directly to that member. This suits a rename that lives as long as the test. It gives a test no convenient way to destroy a rename early, because the callbacks are tied to the one object that the fixture keeps until the end.

The difference between stopping and destroying matters most for a rename, because a rename works in two halves. The worker rewrites the patch files, and the completion then applies the result to the library. When a rename is stopped, the second half still runs. When it is destroyed, the second half must not run, so files and library disagree afterwards. That state deserves explicit expectations: the files that were reached carry the new collection, while the library tree and the library file keep the old one.

Before I can destroy a running ObservedRename, I have to fix a weakness in the type itself. It has no destructor of its own, yet the worker calls its setProgress override, which writes to progress and held. C++ destroys the members of the most derived class first, so progress would be gone before any base destructor waits for the worker. The contract of stopAndWait covers this case: a derived task whose run uses its own members calls stopAndWait from its own destructor.

This is not only a concern for the new case. The present interrupted-rename test launches the task and then asserts that the worker reaches its hold. If that assertion fails, the test returns while the worker may still be walking, and the fixture destroys renameTask under it. A plain failure could then turn into a crash that hides the message. With stopAndWait in ~ObservedRename, the worker has returned before progress, held or the lists of the base class are destroyed.

That destructor protects the test type only. RenameCollectionTask declares no destructor, although its worker fills lists that it owns, so whether the production class needs the same call is a separate question that still has to be checked. I keep it out of this work, because it concerns another file. The new case goes through ObservedRename, whose destructor stops the worker while every member is still alive, so its expectations do not depend on the answer.

For the callbacks I move the body of the constructor into assignCallbacks, which takes the rename as a parameter. The constructor calls it for renameTask, so the existing tests get the same two callbacks as before. A test can call it for a local rename as well, and that rename then has a completion that really would update the library. This is important for the destroy case: without a working onComplete, the absence of a library change would prove nothing.

I considered turning renameTask into a std::unique_ptr so that a test could reset it. That would change the access to it in all the rename tests for the sake of one of them. A local object in an inner block shows the moment of destruction just as clearly and leaves the existing lines alone. The reference captured by the callbacks is safe, because the callbacks are stored inside the rename that they refer to.

The run helper has a smaller flaw that a second launch exposes. It waits until completions is greater than 0. In a test where one rename has already completed, completions is 1, so the condition holds at once and pumpMessagesUntil returns without dispatching a message. The checks after it would then probably look at a half-finished second rename. I store the count before the launch and wait until it is exceeded. With completions at 1, run now returns after the second completion, and with 0 it behaves as it does today.

The interrupted state is needed in three tests, so makeLeads and launchAndHold take over the setup that stands in the interrupted test now. They write the same eight patches, hold after the same third step and use the same five-second limit. The duration of the slow write becomes a parameter. The interrupted test still passes 3500 ms, which is longer than the alert's stop time-out, while the new tests pass 0 and 200 ms and do not need that long wait. The remark about the time-out moves to the call for which it is true.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls to launchAndHold, and the second run, in ASSERT_NO_FATAL_FAILURE. Otherwise a launch that failed would be followed by a call through getAlert(), which is null when no launch is running. With the wrapper the test ends at the real cause, and the new destructor makes that early exit safe.

The refused launch fits into the interrupted test, where the worker is already held. I ask for a rename of Leads to Other, which is neither blank nor unchanged, so a run in progress is the only documented reason for a refusal. The call must return false, newName must still be Solo, and there must be one alert. The rest of the test then continues with the original rename, so a refusal that disturbed it would probably show in the later checks too.

For the repeated launch, take Lead 0 to Lead 7, all in Leads. The worker is held in its third step, the alert is hidden, and the entry in hand is still finished, so four files say Solo and four say Leads. Launching the same names again must bring all eight to Solo. The progress vector is cleared in between and must then hold eight steps, because the walk counts entries that no longer match. renamedPaths must hold four paths, and none from the first walk may appear in rewrittenPaths.

The destroy case starts from the same eight patches, but lets the rename leave its scope while the worker is held. The destructor requests the exit, the worker sleeps 200 ms and finishes the entry in hand. I count the files straight after the block, without pumping, so the four Solo and four Leads files also show that the destructor waited. Only then do I pump for 150 ms, which gives a stray completion the chance to arrive, and expect completions to be 0.

For the library I compare the bytes of its file before and after, having first asserted that the file exists, because two missing files would compare as equal. In memory, all eight entries must still say Leads. That disagreement with four of the files is the intended result and not an accident: the worker never touches the live library, and the only code that would update it is the completion that a destroyed task does not run. Pinning it down means that a later change of this rule has to be deliberate.

@@ -27,6 +27,10 @@
 {
     using tasks::RenameCollectionTask::RenameCollectionTask;
 
+    // The worker writes to progress and held, so it has to be back before they are destroyed; the
+    // base class would wait for it too late.
+    ~ObservedRename() override { stopAndWait(); }
+
     // Runs on the worker. The base is called first so that getProgress() still works, then the
     // step is recorded.
     void setProgress (double fraction) override
@@ -44,7 +48,7 @@
             while (! threadShouldExit())
                 juce::Thread::sleep (1);
 
-            juce::Thread::sleep (slowWriteMs); // longer than the alert's stop time-out
+            juce::Thread::sleep (slowWriteMs); // each test chooses how long the worker stays busy
         }
     }
 
@@ -61,17 +65,20 @@
 // makeManager() before launching.
 struct RenameFixture : LibraryTaskFixture
 {
-    RenameFixture()
-    {
-        renameTask.task = [this] { renameTask.renamePatchFiles (*environment.manager); };
-        renameTask.onComplete = [this]
+    RenameFixture() { assignCallbacks (renameTask); }
+
+    // Also serves a rename that a test makes for itself in order to destroy it early.
+    void assignCallbacks (ObservedRename& rename)
+    {
+        rename.task = [this, &rename] { rename.renamePatchFiles (*environment.manager); };
+        rename.onComplete = [this, &rename]
         {
             // Raising the count first is harmless to run(): the message loop finishes this
             // callback before the count is looked at again, so the library is already updated when
             // run() returns.
             ++completions;
             completedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            renameTask.applyToLibrary (environment.library());
+            rename.applyToLibrary (environment.library());
         };
     }
 
@@ -79,8 +86,10 @@
     // but not the test that called it.
     void run (const juce::String& newName, const juce::String& oldName)
     {
+        // Counted from here, so that a second rename in one test waits for its own completion.
+        const int before = completions;
         ASSERT_TRUE (renameTask.launchRename (newName, oldName, *environment.manager));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return completions > 0; }, 20000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return completions > before; }, 20000));
     }
 
     // Looks in the library held in memory; collectionsInLibraryFile() gives the view from disk.
@@ -103,6 +112,34 @@
         return result;
     }
 
+    /** Writes "Lead 0" to "Lead 7" in the collection "Leads" and builds the manager over them. */
+    std::vector<juce::File> makeLeads()
+    {
+        std::vector<juce::File> files;
+        for (int i = 0; i < 8; ++i)
+            files.push_back (writePatch ("Lead " + juce::String (i), "Leads", environment.user));
+        environment.makeManager();
+        return files;
+    }
+
+    /** Launches "Leads" to "Solo" and returns while the worker is held in its third step. */
+    void launchAndHold (ObservedRename& rename, int slowWriteMs)
+    {
+        // Both settings are plain ints that the worker reads, so they are set before the launch.
+        rename.holdAfterStep = 3;
+        rename.slowWriteMs = slowWriteMs;
+        ASSERT_TRUE (rename.launchRename ("Solo", "Leads", *environment.manager));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return rename.held.load(); }, 5000));
+    }
+
+    static int countCarrying (const std::vector<juce::File>& files, const juce::String& collection)
+    {
+        int count = 0;
+        for (const auto& file : files)
+            count += collectionInFile (file) == collection ? 1 : 0;
+        return count;
+    }
+
     ObservedRename renameTask { alerts };
     int completions = 0;
     bool completedOnMessageThread = false;
@@ -186,16 +223,13 @@
 
 TEST_F (RenameFixture, ARenameStoppedMidWayFinishesItsWriteKeepsWhatItDidAndCompletes)
 {
-    std::vector<juce::File> files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back (writePatch ("Lead " + juce::String (i), "Leads", environment.user));
-    environment.makeManager();
-    // Both settings are plain ints that the worker reads, so they are set before the launch.
-    renameTask.holdAfterStep = 3;
-    renameTask.slowWriteMs = 3500;
-
-    ASSERT_TRUE (renameTask.launchRename ("Solo", "Leads", *environment.manager));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return renameTask.held.load(); }, 5000));
+    const auto files = makeLeads();
+    ASSERT_NO_FATAL_FAILURE (launchAndHold (renameTask, 3500)); // longer than the alert's stop time-out
+
+    // An idle task would take these names, so the walk in progress is the reason for the refusal.
+    EXPECT_FALSE (renameTask.launchRename ("Other", "Leads", *environment.manager));
+    EXPECT_EQ (renameTask.newName, "Solo") << "a refused launch leaves the running rename its names";
+    EXPECT_EQ (alerts.getNumAlerts(), 1);
     EXPECT_EQ (completions, 0);
     EXPECT_EQ (renameTask.getAlert()->getTitle(), "RENAMING...");
 
@@ -226,6 +260,55 @@
     EXPECT_EQ (renamedInLibrary, 4) << "the partial result is kept and written";
     // Being stopped and running out must not each deliver a completion of their own.
     EXPECT_EQ (completions, 1);
+}
+
+TEST_F (RenameFixture, AStoppedRenameLaunchedAgainRenamesTheRest)
+{
+    const auto files = makeLeads();
+    ASSERT_NO_FATAL_FAILURE (launchAndHold (renameTask, 0));
+    renameTask.getAlert()->hide();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return completions > 0; }, 20000));
+    ASSERT_EQ (countCarrying (files, "Leads"), 4);
+
+    // The worker is back, so its settings and its record may be touched again.
+    const auto firstPaths = renameTask.renamedPaths;
+    renameTask.holdAfterStep = -1;
+    renameTask.progress.clear();
+    ASSERT_NO_FATAL_FAILURE (run ("Solo", "Leads"));
+
+    EXPECT_EQ (completions, 2);
+    EXPECT_EQ (countCarrying (files, "Solo"), 8);
+    for (const auto& entry : collectionsInLibraryFile())
+        EXPECT_TRUE (entry.endsWith ("=Solo")) << entry;
+    EXPECT_EQ (renameTask.progress.size(), 8u) << "entries renamed earlier still count as steps";
+    // The lists describe the last walk and do not add up over the launches.
+    EXPECT_EQ (renameTask.renamedPaths.size(), 4);
+    for (const auto& path : firstPaths)
+        EXPECT_FALSE (renameTask.rewrittenPaths.contains (path)) << path;
+}
+
+TEST_F (RenameFixture, DestroyingARenameMidWayKeepsItsFilesAndLeavesTheLibraryAlone)
+{
+    const auto files = makeLeads();
+    ASSERT_TRUE (environment.libraryFile.existsAsFile());
+    const auto libraryBytes = fileBytes (environment.libraryFile);
+
+    {
+        ObservedRename doomed { alerts };
+        assignCallbacks (doomed);
+        ASSERT_NO_FATAL_FAILURE (launchAndHold (doomed, 200));
+    } // destroyed with its worker in the middle of the walk
+
+    // Read with no pumping in between: the entry in hand was finished before the destructor ended.
+    EXPECT_EQ (countCarrying (files, "Solo"), 4);
+    EXPECT_EQ (countCarrying (files, "Leads"), 4);
+
+    // Without the completion nothing carries the new name into the library.
+    pumpMessagesFor (150);
+    EXPECT_EQ (completions, 0);
+    EXPECT_EQ (fileBytes (environment.libraryFile), libraryBytes);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (collectionOf ("Lead " + juce::String (i)), "Leads") << i;
 }
 
 TEST_F (LibraryTaskFixture, ARefreshRebuildsOnItsWorkerAndReportsOnTheMessageThread)
